Switching a calendar on or off through `SourceRegistryClient::setEnabled` replaces its whole configuration. The colour given at creation turns into #888888, and a calendar kept in a file loses its file and its writable setting. A test that toggles a calendar therefore also changes things it never asked for, and cannot check that the store keeps them. `setEnabled` should change only the enabled state and the title it is given, and leave the calendar's other stored settings alone. If the current settings cannot be read, it should return false and write nothing.

`setEnabled` sounds like a switch, but today it is a full rewrite. It passes the title, the fixed colour `#888888` and the flag to `calendarKeys`, and sends the result to the source's `Write` method. The comment above it admits this: the title has to be passed again, and the colour becomes grey whatever `createCalendar` was given. `Write` takes a whole key file, so whatever is missing from that text is most likely gone from the source afterwards.

The colour is the visible loss, but file calendars lose more. `fileCalendarKeys` appends a `[Local Backend]` group with `CustomFile` and `Writable` to the output of `calendarKeys`. `setEnabled` uses `calendarKeys` alone, so toggling such a calendar writes a text without that group. The calendar then stops pointing at its file, although the caller only wanted to hide it.

Take a calendar created with the UID `work`, the title `Work` and the colour `#3366cc`, and then disabled. The present code sends `DisplayName=Work`, `Enabled=false`, `Parent=local-stub`, `BackendName=local` and `Color=#888888`. With the new code the text is read first, so the `Color=#3366cc` line is found there and goes back unchanged, and only `Enabled=true` turns into `Enabled=false`. For a file calendar, the `CustomFile` and `Writable` lines survive in the same way.

One alternative is to give `setEnabled` a colour parameter, and perhaps a path and a writable flag too. That would change a signature that both store tests call, and every caller would have to repeat settings it does not care about. Another is to remember in the client what was created. That fails for `system-calendar`, which one test enables or disables and which the client has probably not created itself. The registry is the one place that knows the current settings, so I read them from there.

For the read I use the standard `org.freedesktop.DBus.Properties.Get` call on the object path, asking for `Data` on the `Source` interface. I could also pick the text out of the big managed-objects reply that the path lookup needs anyway, but that would tie the code to the order in which more properties are printed. A separate call costs one more `gdbus` process per toggle and gives a reply with exactly one value. That is a fair price in a test helper.

The reply is a GVariant in text form, for example `(<'[Data Source]\nDisplayName=Work\n...'>,)`, with the newlines printed as escapes. gdbus switches to double quotes when the string contains a single quote, so a calendar titled `Ann's` comes back in the other kind. The pattern in `storedKeys` accepts either quote and requires the same one at the end. `unescaped` then restores the real characters: the letter escapes, the numeric ones with four or eight hex digits, and any other escaped character as itself, which covers backslashes and quotes. Without this step, `quoted` would double each backslash and the registry would receive one long line.

For the change itself I work on lines and do not parse the key file into a structure. `withTitleAndState` tracks whether it is inside `[Data Source]`, skips the old `DisplayName` and `Enabled` lines there, and puts the new pair right after the group header. Lines in other groups are copied as they are, even if one of them has a key called `Enabled`. This also works when the group has no `Enabled` key yet, because the new line does not depend on finding an old one. `QSettings` in INI format would be the obvious ready-made parser, but it has its own escaping and key encoding, and it would rewrite lines that I want to leave alone.

Translated titles need care. A built-in calendar such as `system-calendar` may well carry entries like `DisplayName[de]` beside the plain one. If those stayed, a German session would show the translation and ignore the title just passed. Today's rewrite leaves no such entries, so callers get their title in any language. To keep that, the pattern for replaced keys also matches `DisplayName` followed by a locale in brackets.

Failure has to stay simple. `call` already returns false for an empty path, which is how an unknown UID shows up. `storedKeys` returns an empty string for an empty path, for a failed `gdbus` run and for a reply that does not fit the pattern, and `setEnabled` then returns false without writing. Falling back to the grey default text would bring the silent loss back in just the case where it is hardest to notice. The object path is looked up once and used for both the read and the write.

Since `setEnabled` no longer builds its text from `calendarKeys`, the `enabled` parameter there loses its purpose: the two remaining callers both pass `true`. I drop it and write `Enabled=true` into the literal, which makes the colour the second placeholder. The title and the colour still go through a single `arg()` call, so a title containing `%2` stays intact. The texts for new and rewritten calendars come out the same as before.

Two limits remain. The read and the write are separate processes, so a change made by the store between them would be overwritten; the tests probably toggle only while the store is idle, but that should be checked. Also, `gdbus` output is decoded as UTF-8, so a file path with non-ASCII letters survives the round trip only if the test session runs in a UTF-8 locale.

A test should create a calendar with a colour other than `#888888`, disable and enable it, and expect the original colour in the store. A second one should toggle a read-only file calendar and expect its events to come back and the calendar to be still read-only. A title with an apostrophe and a backslash would pin down both the quote handling and the unescaping. Existing assertions on `work` after a toggle should be checked for any dependence on the grey colour, though I expect none.

@@ -2,7 +2,8 @@
  * Builds key-file texts for calendar sources and hands them to the registry by running gdbus,
  * blocking until each process ends. Creating goes through the manager object; rewriting, enabling
  * and removing first look up the source's own object path by its UID. That path is searched anew
- * on every call, and an unknown UID makes the call return false.
+ * on every call, and an unknown UID makes the call return false. Enabling also reads the keys the
+ * source holds at that moment and writes them back with only the title and the state changed.
  */
 #include "SourceRegistryClient.h"
 
@@ -27,18 +28,46 @@
     return u'\'' + text + u'\'';
 }
 
-// The three values go in through a single arg() call, so a title that itself contains "%2" is left
-// as it is.
-QString calendarKeys(const QString& title, const QString& color, bool enabled) {
+// The plain text of a string printed by gdbus, given without its quotes. Besides backslashes and
+// quotes, gdbus escapes control characters by letter and other unprintable ones by number: a "u"
+// with four hex digits or a "U" with eight.
+QString unescaped(const QString& text) {
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString characters = QStringLiteral("\a\b\f\n\r\t\v");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar code = text.at(++i);
+        const auto known = letters.indexOf(code);
+        if (known >= 0) {
+            plain += characters.at(known);
+        } else if (code == u'u' || code == u'U') {
+            const int digits = code == u'u' ? 4 : 8;
+            const char32_t point = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&point, 1);
+            i += digits;
+        } else {
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// Both values go in through a single arg() call, so a title that itself contains "%2" is left as
+// it is.
+QString calendarKeys(const QString& title, const QString& color) {
     return QStringLiteral(
-               "[Data Source]\nDisplayName=%1\nEnabled=%2\nParent=local-stub\n\n"
-               "[Calendar]\nBackendName=local\nColor=%3\n")
-        .arg(title, enabled ? QStringLiteral("true") : QStringLiteral("false"), color);
+               "[Data Source]\nDisplayName=%1\nEnabled=true\nParent=local-stub\n\n"
+               "[Calendar]\nBackendName=local\nColor=%2\n")
+        .arg(title, color);
 }
 
 // The arg() applies only to the last literal, so percent signs in the title stay untouched.
 QString fileCalendarKeys(const QString& title, const QString& filePath, bool writable) {
-    return calendarKeys(title, QStringLiteral("#888888"), true) +
+    return calendarKeys(title, QStringLiteral("#888888")) +
            QStringLiteral("\n[Local Backend]\nCustomFile=%1\nWritable=%2\n")
                .arg(filePath, writable ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -53,6 +82,43 @@
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The key-file text that the source at this path holds now, or an empty string if the path is empty
+// or the text cannot be read.
+QString storedKeys(const QString& path) {
+    if (path.isEmpty()) return QString();
+    bool ok = false;
+    const QString reply = gdbus({QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+                                 QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                 quoted(QStringLiteral("org.gnome.evolution.dataserver.Source")),
+                                 quoted(QStringLiteral("Data"))},
+                                &ok);
+    // The reply is (<'...'>,), with double quotes instead if the text contains a single one.
+    const QRegularExpression value(QStringLiteral("^\\(<(['\"])(.*)\\1>,\\)$"));
+    const auto match = value.match(reply);
+    return ok && match.hasMatch() ? unescaped(match.captured(2)) : QString();
+}
+
+// The same key file with this title and state in its [Data Source] group; other lines are kept.
+// Translated titles such as DisplayName[de] are dropped, as they would hide the new one.
+QString withTitleAndState(const QString& keys, const QString& title, bool enabled) {
+    const QRegularExpression replaced(
+        QStringLiteral("^\\s*(DisplayName(\\[[^\\]]*\\])?|Enabled)\\s*="));
+    QStringList result;
+    bool inDataSource = false;
+    const QStringList lines = keys.split(u'\n');
+    for (const QString& line : lines) {
+        const bool isGroup = line.startsWith(u'[');
+        if (isGroup) inDataSource = line.startsWith(QStringLiteral("[Data Source]"));
+        if (inDataSource && replaced.match(line).hasMatch()) continue;
+        result << line;
+        if (isGroup && inDataSource) {
+            result << QStringLiteral("DisplayName=") + title;
+            result << (enabled ? QStringLiteral("Enabled=true") : QStringLiteral("Enabled=false"));
+        }
+    }
+    return result.join(u'\n');
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
 
 bool SourceRegistryClient::createCalendar(const QString& uid, const QString& title, const QString& color) {
     return call(kManager, QStringLiteral("org.gnome.evolution.dataserver.SourceManager.CreateSources"),
-                u'{' + quoted(uid) + QStringLiteral(": ") + quoted(calendarKeys(title, color, true)) + u'}');
+                u'{' + quoted(uid) + QStringLiteral(": ") + quoted(calendarKeys(title, color)) + u'}');
 }
 
 bool SourceRegistryClient::createFileCalendar(const QString& uid, const QString& title,
@@ -103,11 +169,14 @@
                 quoted(fileCalendarKeys(title, filePath, writable)));
 }
 
-// Writes a whole set of keys, not just the Enabled one: the title has to be passed again, and the
-// color becomes #888888 whatever createCalendar was given.
+// Write takes a whole set of keys, so the stored ones are read first and go back with the title and
+// the state replaced. If they cannot be read, nothing is written.
 bool SourceRegistryClient::setEnabled(const QString& uid, const QString& title, bool enabled) {
-    return call(objectPath(uid), QStringLiteral("org.gnome.evolution.dataserver.Source.Writable.Write"),
-                quoted(calendarKeys(title, QStringLiteral("#888888"), enabled)));
+    const QString path = objectPath(uid);
+    const QString keys = storedKeys(path);
+    if (keys.isEmpty()) return false;
+    return call(path, QStringLiteral("org.gnome.evolution.dataserver.Source.Writable.Write"),
+                quoted(withTitleAndState(keys, title, enabled)));
 }
 
 bool SourceRegistryClient::remove(const QString& uid) {
